After an unclean end, the start records a Down span from the last sign of life to now. A sign dated after the current clock is taken like any other, so one data log line written under a wrong clock gives a span whose start lies after its end. The same happens when the clock is set back after the launch was journalled. When the station has left a sign that is not ahead of the clock, the span should start from a believable time, so the operator can read how long the station was down. Asking for the last sign directly must return what it returns today.

At a start whose last own journal entry is not an exit, `started()` takes that entry's time as `from` and asks `LastSign` for something newer. The only test on the sign is `*sign > from`. The end of the span is `now`, read from the station's clock a line earlier, but the sign is never compared with it. Any sign that lies ahead of the clock therefore wins, because it is always the newest one.

There are two ways for such a sign to exist. A data log can hold a line stamped while the wall clock was wrong, and the heartbeat file can carry a modification time from the same period. `lastLineTime` makes the first case worse: it walks the tail newest first and returns the first line that parses, so one wrong line at the end hides the good lines before it. `LastSign` then keeps the maximum over the heartbeat and all the logs, so a single bad log out of `UnitSlots` spoils the answer for the whole station.

Take a journal whose last own entry is a launch at 2024/05/01 08:00:00. The heartbeat was touched at 10:41:20 that day, one log ends in 2024/05/01 10:41:00 followed by a stray 2031/01/01 00:00:00, and the clock now says 11:00:00. The present code gets 2031 from the log, finds it later than both the heartbeat and the entry, and writes 2031/01/01 00:00:00～2024/05/01 11:00:00. With signs held to `now`, the log yields 10:41:00, the heartbeat is newer, and the span becomes 2024/05/01 10:41:20～2024/05/01 11:00:00.

The entry itself can also be ahead. Suppose the launch is journalled at 12:00:00, the operator then corrects the clock back by an hour, the station runs until 11:30:00 and dies, and it starts again at 11:40:00. Today the sign at 11:30:00 is not later than the entry, so the span reads 12:00:00～11:40:00. The rule that a sign never moves the start earlier is right only while the entry is believable. I let the sign replace the entry when `from > now`, which gives 11:30:00～11:40:00.

The simplest alternative is to clamp `from` to `now`. I reject it because it turns a span that is visibly wrong into one of zero length, which looks plausible and says that the station was never down. Another is to drop the result of `LastSign` when it is ahead and fall back to the entry. In the first example that gives 08:00:00, nearly three hours too early, although a good heartbeat and good log lines are there. The limit has to apply to each candidate before the maximum is taken, and inside the log before a line is returned.

`LastSign` is a public static function that takes only the folder, and it has no clock to compare with. I leave its signature and its answer alone and move the search into a file-local `newestSign` with an optional limit. `LastSign` calls it with `std::nullopt`, while `started()` passes `now`. Without a limit, the heartbeat and the logs are weighed exactly as before, so anything that calls `LastSign` directly sees no difference.

The log's tail needs some care. 512 bytes hold only a handful of lines, and a clock that was wrong for several minutes can fill them all. When a line in the tail has been passed over for being ahead and nothing usable is found, `lastLineTime` reads a tail eight times longer: 512, then 4096, then 32768 bytes. It stops there, or earlier when the tail already covers the whole file. A tail in which nothing parses at all still ends the search after the first 512 bytes, because no line was passed over on account of its date. That also keeps the unlimited call identical, since without a limit the first line that parses is returned.

The cost stays small. A healthy log is still settled by one read of 512 bytes, and the longer reads happen only for logs that have lines ahead of the clock. Even if all the logs needed every step, each would read less than 40 KiB, and only at a start after an unclean end.

I compare strictly against `now` and allow no margin. `DataLogReader.h` tolerates lines up to a minute ahead of the clock when it reads a range, but here `now` is the end of the span, so any later start runs backward. A sign exactly at `now` is accepted. A log line carries whole seconds and a heartbeat is touched before the next start reads the clock, so honest signs are not lost to the strict comparison.

One case has no good answer. If the entry is ahead of the clock and there is no sign at or before `now`, nothing on disk gives a usable start. I keep the entry's time, as the code does today, because an empty or invented start would put a new form of text into the journal. The condition text therefore keeps its shape of two data log times joined by ～, and whatever reads the journal probably needs no attention.

Tests should use a settable clock and pin the two examples above, with the heartbeat's modification time set explicitly. A log whose last 512 bytes are all ahead of the clock, with a good line before them, should still supply the start. A log whose tail does not parse should still give no sign. `LastSign` on the folder with the stray line should go on returning the 2031 time, and an ordinary crash with all signs behind the clock should record the same span as now.

@@ -2,8 +2,9 @@
  * Records the program's start, clean exit and downtime in the journal, and keeps a heartbeat file
  * fresh. started() finds the last of the program's own launch, exit or down entries (unit below
  * zero). Unless that entry is an exit, it records a Down span that runs from the later of that
- * entry's time and LastSign to now. It then records the launch, beats once and starts the
- * one-minute timer. ended() stops the timer and records the exit.
+ * entry's time and the newest sign of life to now. Signs dated after now are passed over, and an
+ * entry dated after now gives way to the newest sign that is not. It then records the launch,
+ * beats once and starts the one-minute timer. ended() stops the timer and records the exit.
  */
 #include "shared/StationLife.h"
 
@@ -20,25 +21,55 @@
 
 namespace {
 
-// The time of a log's last line: its last few hundred bytes are enough.
-std::optional<QDateTime> lastLineTime(const QString& path)
+// The most of a log's end that is searched for a line not later than the limit.
+constexpr qint64 LongestTail = 32 * 1024;
+
+// The time of a log's last line, or with a limit of its last line not later than that. The last
+// few hundred bytes are enough unless the lines in them are dated after the limit.
+std::optional<QDateTime> lastLineTime(const QString& path, const std::optional<QDateTime>& limit)
 {
     QFile f;
     if (!TextFile::openRegular(f, path)) // a FIFO or a device in a log's place is no sign of life
         return std::nullopt;
-    // Reads at most the last 512 bytes; a shorter file is read from its start.
-    const qint64 tail = 512;
-    f.seek(std::max<qint64>(0, f.size() - tail));
-    const QList<QByteArray> lines = f.read(tail).split('\n');
-    // Walks the pieces newest first and returns the first one ParseLine accepts, so a trailing
-    // piece it rejects is passed over.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        // Log lines end in CR LF, so the CR left by splitting on LF is dropped before parsing.
-        const QByteArray line = it->endsWith('\r') ? it->chopped(1) : *it;
-        if (const auto parsed = DataLog::ParseLine(line.constData(), line.constData() + line.size()))
-            return DataLog::fromSeconds(parsed->time);
+    // Reads at most the last 512 bytes at first; a shorter file is read from its start.
+    for (qint64 tail = 512; tail <= LongestTail; tail *= 8) {
+        f.seek(std::max<qint64>(0, f.size() - tail));
+        const QList<QByteArray> lines = f.read(tail).split('\n');
+        bool ahead = false;
+        // Walks the pieces newest first and returns the first one ParseLine accepts within the
+        // limit, so a trailing piece it rejects is passed over.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            // Log lines end in CR LF, so the CR left by splitting on LF is dropped before parsing.
+            const QByteArray line = it->endsWith('\r') ? it->chopped(1) : *it;
+            if (const auto parsed = DataLog::ParseLine(line.constData(), line.constData() + line.size())) {
+                const QDateTime time = DataLog::fromSeconds(parsed->time);
+                if (!limit || time <= *limit)
+                    return time;
+                ahead = true;
+            }
+        }
+        // Only lines dated after the limit are a reason to look further back.
+        if (!ahead || tail >= f.size())
+            break;
     }
     return std::nullopt;
+}
+
+// The newest sign of life in the folder, or with a limit the newest one not later than that.
+std::optional<QDateTime> newestSign(const QString& workDir, const std::optional<QDateTime>& limit)
+{
+    std::optional<QDateTime> newest;
+    // Keeps the newest of the candidate times within the limit.
+    const auto consider = [&](const std::optional<QDateTime>& t) {
+        if (t && (!limit || *t <= *limit) && (!newest || *t > *newest))
+            newest = t;
+    };
+    const QFileInfo heartbeat(QDir(workDir).filePath(StationLife::HeartbeatFile));
+    if (heartbeat.isFile())
+        consider(heartbeat.lastModified());
+    for (int unit = 0; unit < UnitSlots; ++unit)
+        consider(lastLineTime(QDir(workDir).filePath(DataFiles::DataLogName(unit)), limit));
+    return newest;
 }
 
 } // namespace
@@ -51,18 +82,8 @@
 
 std::optional<QDateTime> StationLife::LastSign(const QString& workDir)
 {
-    std::optional<QDateTime> last;
-    // Keeps the newest of the candidate times.
-    const auto later = [&](const std::optional<QDateTime>& t) {
-        if (t && (!last || *t > *last))
-            last = t;
-    };
-    const QFileInfo heartbeat(QDir(workDir).filePath(HeartbeatFile));
-    if (heartbeat.isFile())
-        later(heartbeat.lastModified());
-    for (int unit = 0; unit < UnitSlots; ++unit)
-        later(lastLineTime(QDir(workDir).filePath(DataFiles::DataLogName(unit))));
-    return last;
+    // No clock here: the newest sign counts whatever its date.
+    return newestSign(workDir, std::nullopt);
 }
 
 void StationLife::started()
@@ -81,8 +102,10 @@
     if (lastOwn && lastOwn->event != exited) {
         const QDateTime now = m_comm.clock().now();
         QDateTime from = lastOwn->time;
-        // A sign can only move the start later than the journal entry, never earlier.
-        if (const auto sign = LastSign(m_comm.workDir()); sign && *sign > from)
+        // A sign dated after now comes from a wrong clock and would turn the span round. The others
+        // can only move the start later than the journal entry, never earlier, unless the entry
+        // is itself dated after now.
+        if (const auto sign = newestSign(m_comm.workDir(), now); sign && (*sign > from || from > now))
             from = *sign;
         journal.Record(JournalEvent::Down, -1, QString(),
                        DateText::dataLog(from) + QStringLiteral("～") + DateText::dataLog(now));
